The stacking benchmark publishes averages: kit time per step, raw Bullet time per step, and the ratio between them. One expensive step, such as the one where the stacks land, vanishes in those averages, although it is what causes a dropped frame. Please also report the slowest single step in milliseconds for the kit and for raw Bullet, leaving the existing figures as they are.

The loop in `BM_KitStackingStep` reads the clock around each world's `Step()` and adds the difference straight into a running sum: `kitTime` for the kit and `rawSeconds` for Bullet. The duration of an individual step is lost at that moment. The counters can therefore only express totals, as `ratio_to_raw_bullet` and `raw_step_ms` do. A kit that matches Bullet on most steps but stalls on one looks almost the same as a kit that is slightly slower throughout.

Suppose an iteration has `kSteps` equal to 60, the kit takes 2 ms on 59 steps and 20 ms on one, and Bullet takes 2 ms on all 60. The kit total is 138 ms against 120 ms, so the ratio is 1.15 and the kit's mean is 2.3 ms. Nothing in those figures points to a 20 ms step. With the slowest step kept as well, the same input still gives 1.15 and 2.3 ms, and it also gives 20 ms for the kit beside 2 ms for Bullet.

Both worlds need the same treatment: time one step, add it to a total, and compare it with the slowest so far. Writing the comparison twice inside the loop would work, but it would need four loose variables and two copies of the clock arithmetic that have to stay identical for the comparison to be fair. I prefer a small `StepTimes` struct with a templated `Measure`, because both worlds offer a `Step()` without arguments. `Measure` returns the seconds of the step, so `kitTime` can still gather the sum for one iteration, which the manual time needs. The bookkeeping happens after the second clock read, so it falls outside the measured span, and the two worlds still alternate step by step.

I take the maximum over the whole run and not the mean of each iteration's slowest step, since the plain maximum is easy to explain. Its weakness is that one interruption by the operating system can raise it for either world. That is why I publish the two values side by side in milliseconds and do not fold them into a second ratio, which would look more precise than it is. The comment at the counters should warn about this. `slowest` starts at 0 and any positive duration replaces it, so no special case is needed for the first step.

The existing counters keep their names and formulas and read their sums from `total`. The zero test on the raw time stays, because the ratio still divides by it. The kit sum is now built step by step instead of iteration by iteration, which can change at most the last digits of a double. There is little to assert about timings in a test, but two properties must hold on any run: Bullet's slowest step is no shorter than `raw_step_ms`, and the kit's slowest step is no shorter than its mean step, apart from rounding.

@@ -222,9 +222,31 @@
     void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
+// The step times of one world over the whole run, in seconds. The slowest step is kept beside the
+// total because a mean over many steps hides a single expensive one.
+struct StepTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+
+    // Steps the world once and returns the time that step took. The bookkeeping comes after the
+    // second clock read, so it is not part of the measured time.
+    template <typename World>
+    double Measure(World& world)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        return seconds;
+    }
+};
+
 void BM_KitStackingStep(benchmark::State& state)
 {
-    double kitSeconds = 0.0, rawSeconds = 0.0;
+    StepTimes kitTimes, rawTimes;
     long long reportedPoints = 0;
     for (auto _ : state)
     {
@@ -237,14 +259,9 @@
         // on both.
         for (int i = 0; i < kSteps; ++i)
         {
-            const auto start = std::chrono::steady_clock::now();
-            kitWorld->Step();
-            kitTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto rawStart = std::chrono::steady_clock::now();
-            rawWorld->Step();
-            rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
+            kitTime += kitTimes.Measure(*kitWorld);
+            rawTimes.Measure(*rawWorld);
         }
-        kitSeconds += kitTime;
         reportedPoints += kitWorld->report.points;
         // The manual time is the mean per step, so the reported figure is milliseconds per step,
         // not per iteration of 60 steps.
@@ -256,8 +273,12 @@
     }
     // Above 1 the kit is slower: 0.9 s against 0.6 s gives 1.5. A zero raw time yields 0 instead
     // of a division by zero.
-    state.counters["ratio_to_raw_bullet"] = rawSeconds > 0.0 ? kitSeconds / rawSeconds : 0.0;
-    state.counters["raw_step_ms"] = rawSeconds * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
+    state.counters["ratio_to_raw_bullet"] = rawTimes.total > 0.0 ? kitTimes.total / rawTimes.total : 0.0;
+    state.counters["raw_step_ms"] = rawTimes.total * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
+    // The slowest single step over all iterations, not a mean. One interruption by the system can
+    // raise either value, so compare them over several runs.
+    state.counters["slowest_step_ms"] = kitTimes.slowest * 1e3;
+    state.counters["raw_slowest_step_ms"] = rawTimes.slowest * 1e3;
     state.counters["reported_points_per_step"] =
         static_cast<double>(reportedPoints) / (static_cast<double>(state.iterations()) * kSteps);
 }
